The scene frame benchmark reports how long a whole frame takes, but not which part of the frame takes it. When a scene is slow, the result does not tell whether physics, behaviours or drawing is responsible, so a profiler run has to follow. Please have each measured scene also report its average time per frame for every phase the runtime distinguishes, leaving the settling frames out.

The timed loop in SceneFrame calls runtime.Step() and nothing else, so each scene's result is a single duration for the whole frame. Two scenes that both take 4 ms look the same, even if one spends 3 ms drawing and the other spends 3 ms in physics. The runtime already has the breakdown: LastFramePhases() returns a FramePhaseTimes with physics, behaviours, draw and other, in seconds of the main thread's processor time. The benchmark just never reads it.

I read that value after each timed Step(), sum the four phases and hand the sums to the benchmark library as user counters. The kAvgIterations flag makes the library divide each sum by the iteration count, so every counter is a mean per frame. The simpler alternative is to read LastFramePhases() once after the loop, but that describes a single frame, and an animation or a garbage frame at the end would then stand for the whole run. Timing the phases from the benchmark itself is not possible without splitting Step(), and it would duplicate what the runtime measures.

Suppose the loop runs two frames whose draw phases take 0.001 s and 0.003 s. Today the output holds only the frame time, and these two numbers are lost. With the counters, the draw sum is 0.004, the library divides it by 2, and draw_s is 0.002. I keep the values in seconds rather than milliseconds because the console reporter scales counters with SI suffixes: 0.002 appears as 2m, which reads as 2 ms. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread. The _s suffix in the names states the unit for the JSON output too.

The settling loop runs before the accumulator is created, so loading and opening animations do not enter the averages. A scene that fails to load takes the SkipWithError branch and gets no counters, which is right because no frame was measured. The library may call the function several times with growing iteration counts, and since the accumulator is local to each call, nothing carries over. The extra work inside the timed loop is four additions per frame, which is negligible beside a frame. I leave out FramePhaseTimes::wall, because the benchmark already reports elapsed time per iteration.

The four counters need not add up exactly to the reported frame time, since they count processor time inside the runtime's phases while the benchmark also sees the loop around them. A check should therefore not demand equality. It should confirm that a successfully loaded scene reports physics_s, behaviours_s, draw_s and other_s, that none of them is negative, and that a skipped scene reports none of them. Comparing draw_s between the default variant and the one with engineRaster false is probably the first practical use, because that is where the two should differ.

@@ -40,6 +40,31 @@
   game::PrivacyPolicyScreen::ResetForNewRun();
 }
 
+// Where the measured frames spend their time: the runtime's phase times, summed over the timed loop and
+// reported as one counter per phase, in seconds of processor time per frame (the console shortens them:
+// 2.1m is 2.1 ms).
+class PhaseCounters {
+ public:
+  void Add(const engine::FramePhaseTimes& frame) {
+    _sum.physics += frame.physics;
+    _sum.behaviours += frame.behaviours;
+    _sum.draw += frame.draw;
+    _sum.other += frame.other;
+  }
+  void Report(benchmark::State& state) const {
+    Set(state, "physics_s", _sum.physics);
+    Set(state, "behaviours_s", _sum.behaviours);
+    Set(state, "draw_s", _sum.draw);
+    Set(state, "other_s", _sum.other);
+  }
+
+ private:
+  static void Set(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  engine::FramePhaseTimes _sum;
+};
+
 void SceneFrame(benchmark::State& state, const std::string& scene, int width, int height, bool engineRaster) {
   std::string folder = (std::filesystem::temp_directory_path() / "dd-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -63,7 +88,12 @@
       state.SkipWithError(("cannot load " + scene).c_str());
     } else {
       for (int i = 0; i < SETTLE_FRAMES; ++i) runtime.Step();
-      for (auto _ : state) runtime.Step();
+      PhaseCounters phases;
+      for (auto _ : state) {
+        runtime.Step();
+        phases.Add(runtime.LastFramePhases());
+      }
+      phases.Report(state);
     }
   }
   ResetForNewRun();
